The constellation sources harness catches crashes in the readers, but it does not notice a wrong answer about areas. Rings and cell candidates are computed and thrown away, so a cell index that contradicts the boundary table's own rule passes unseen. In the stick-figure case the constellation table is read first, yet the figures are never matched against it. The harness should stop the program when a ring, a sampled cell or a figure line breaks what the headers promise, and it should look the figures up in the table. Inputs refused with std::runtime_error must stay harmless.

CutIntoAreas builds a ConstellationRegions from the boxes, calls Ring for each constellation number, and calls CellCandidates for a sample of the grid. Both results are dropped on the spot. The fuzzer can therefore only find a fault that crashes, trips a sanitizer or throws something other than std::runtime_error. A well-formed but wrong list of candidates counts as a success, although this list is what ends up in the cell index.

The stick-figure case has a different gap. The comment at the top says that a figure file is read with the constellation table that comes before it, but the call is just ReadFigureFile(source, "figures"). The parsed rows play no part once the figures are read. ConstellationNumberOf, which turns an abbreviation into a constellation number and handles the two parts of Serpens, is never given an abbreviation from a figure file here.

For the cells, the header offers a second route to the same answer. ConstellationAt applies the table's rule at a point, while CellCandidates names the constellations with any part in a cell. The constellation at a point of a cell must therefore be among that cell's candidates. I prefer this comparison to a reimplementation of the box scan in the harness, because a copy of the rule could carry its own mistakes. PointFarthestFromBoundary is also available, but its 0.2 degree grid over the sky is probably too slow to run for every input, so I leave it out.

I take nine points per sampled cell, at one, two and three quarters of its width and height. A cell is 4000 units wide in right ascension and 40000 units high in declination, so these points are whole numbers and convert to double exactly. They stay off the edges of the cell, so there is no doubt which cell owns them. A point can still fall on a cut of the table. In that case the half-open right ascension range and the dec >= lower test assign it to a piece that also lies in this cell, so the comparison remains valid.

Take column 7 and row 5. The cell begins at right ascension 28000 and its upper edge is at declination 700000, so the points use 29000, 30000 and 31000 with 690000, 680000 and 670000. Suppose CellCandidates answers only constellation 3 while ConstellationAt gives 12 at one of these points. The present loop ignores the answer and goes on to the next row. With the comparison, the program aborts on that input, and the fuzzer keeps it as a finding.

For a ring I check only what the header clearly supports: it has at least one corner, and each declination lies between minus and plus kDecUnitsPole. I do not bound the right ascension, because the ring lives on a periodic cylinder and may be unwrapped past a full turn. I also do not demand a minimum number of corners beyond one, since the treatment of edges at the poles would have to be checked first. An area that does not trace to one ring still throws std::runtime_error, and the existing catch still moves on to the next number.

For the figures, each line must hold an even number of Hipparcos numbers, because they are segment ends in pairs. Its abbreviation is then looked up at 0.0 hours and at kSerpensSplitHours, which is 17.0, so that a "Ser" line is asked for on both sides of the split. A line such as "Xyz 1 24436 27989" is read and forgotten at present. With the lookup, an abbreviation unknown to the table makes ConstellationNumberOf throw; I catch that per lookup so that later lines are still tried. A number that does come back must be below kConstellationCount.

A broken promise has to end the process rather than throw. A std::runtime_error would be swallowed by the same handlers that accept refused inputs, and the finding would be lost. An assert would disappear in a build with NDEBUG, so a small helper around std::abort is the safer choice. It needs cstdlib, and the search through the candidates needs algorithm.

The extra work stays small. The strides of 7 and 5 give 81 sampled cells, hence at most 729 rule lookups per boundary table, and kFuzzBoundaryTableLimit already bounds the table's length. Useful seeds for the replay program are a boundary table whose cut runs through a sampled cell, and a figure file that mixes a "Ser" line with an unknown abbreviation. Both should finish quietly. The comment at the top of the harness also has to describe the new checks.

@@ -2,9 +2,13 @@
 // byte: the constellation table alone, and the boundary table, the label
 // points or a stick-figure file read with the constellation table that comes
 // before them (the two parts split at a form feed). Boundary tables that
-// read are also cut into areas, traced into rings and indexed by cell.
+// read are also cut into areas, traced into rings and indexed by cell, and
+// the index is held against the table's rule; figures that read are looked
+// up in the constellation table. A wrong answer stops the program.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -19,18 +23,65 @@
 // the table's boxes.
 constexpr std::size_t kFuzzBoundaryTableLimit = 4096;
 
+// The size of a cell of the grid in the boundary table's units.
+constexpr std::int32_t kCellRaUnits = kRaUnitsFull / datawriter::kConstellationCellColumns;
+constexpr std::int32_t kCellDecUnits = 2 * kDecUnitsPole / datawriter::kConstellationCellRows;
+
+// Makes a wrong answer a finding; an exception would pass for a refused
+// input.
+void StopUnless(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The table's rule at nine points inside the cell must name one of the
+// cell's candidates.
+void CheckCell(const ConstellationRegions& regions, std::int32_t column, std::int32_t row)
+{
+    const std::vector<std::uint8_t> candidates = regions.CellCandidates(column, row);
+    for (std::int32_t raQuarter = 1; raQuarter <= 3; ++raQuarter) {
+        for (std::int32_t decQuarter = 1; decQuarter <= 3; ++decQuarter) {
+            const std::int32_t ra = column * kCellRaUnits + raQuarter * kCellRaUnits / 4;
+            const std::int32_t dec = kDecUnitsPole - row * kCellDecUnits - decQuarter * kCellDecUnits / 4;
+            const std::size_t owner = regions.ConstellationAt(ra, dec);
+            StopUnless(std::find(candidates.begin(), candidates.end(), owner) != candidates.end());
+        }
+    }
+}
+
+// Looks each figure up on both sides of the split of Serpens.
+void ResolveFigures(const std::vector<FigureLine>& figures, const std::vector<ConstellationRow>& rows)
+{
+    for (const FigureLine& figure : figures) {
+        StopUnless(figure.hipparcos.size() % 2 == 0);
+        for (const double hours : {0.0, kSerpensSplitHours}) {
+            try {
+                StopUnless(ConstellationNumberOf(rows, figure.abbreviation, hours, "figures") <
+                           datawriter::kConstellationCount);
+            } catch (const std::runtime_error&) {
+            }
+        }
+    }
+}
+
 void CutIntoAreas(const std::vector<BoundaryBox>& boxes)
 {
     const ConstellationRegions regions(boxes);
     for (std::size_t number = 0; number < datawriter::kConstellationCount; ++number) {
         try {
-            regions.Ring(number);
+            const std::vector<ConstellationRegions::Corner> ring = regions.Ring(number);
+            StopUnless(!ring.empty());
+            for (const ConstellationRegions::Corner& corner : ring) {
+                StopUnless(corner.dec >= -kDecUnitsPole && corner.dec <= kDecUnitsPole);
+            }
         } catch (const std::runtime_error&) {
         }
     }
     for (std::int32_t column = 0; column < datawriter::kConstellationCellColumns; column += 7) {
         for (std::int32_t row = 0; row < datawriter::kConstellationCellRows; row += 5) {
-            regions.CellCandidates(column, row);
+            CheckCell(regions, column, row);
         }
     }
 }
@@ -69,7 +120,7 @@
             ReadLabelPoints(source, "labels", rows);
             break;
         default:
-            ReadFigureFile(source, "figures");
+            ResolveFigures(ReadFigureFile(source, "figures"), rows);
             break;
         }
     } catch (const std::runtime_error&) {
